Several of the cell layer tests check that something did not happen: no notification for a read or write outside the table, no source read for a column heading, no write after a veto. These checks compare with an empty log or a zero count, so they would also pass if the log or counter had stopped recording. Each of them should also show that the same observation does register when the event takes place. In addition, the test for a column with its own data source claims that writes ignore that source, but never writes. That claim should be checked too. The grid's behaviour stays as it is.

The weakness is in the logic of the tests, not in the grid. AReadOutsideTheTableDoesNotReachTheLastLayer sets m_notesGetCell, reads cell (0, 3) of a 2 by 3 table and expects m_grid.Take() to be empty. Its comment concludes that the read returned before OnGetCell was asked. An empty string supports that conclusion only if an asked notification would have left something in the log, and nothing in the test establishes this.

Suppose the recording override of OnGetCell stopped noting its calls, or the flag lost its effect. Under the present lines, the read of (0, 3) still gives an empty Take() and the test passes, even if the grid does ask the notification for that row. If the test also reads (1, 2), which lies inside the table, and requires a GetCell event afterwards, the same fault makes it fail. The inside read is the control that gives the empty log its meaning.

The same pattern appears in other places. AColumnHeadingReadsNoSource sets m_reads to 0, reads the heading and expects 0 again, which a counter that never moves also satisfies. The raw read test expects an empty log after raw reads alone. AWriteOutsideTheTableAsksNobody makes two refused writes and expects silence, without ever showing that an accepted write is noted.

RowEqualToTheNumberOfRowsIsAnErrorAndLeavesTheCell is a milder case. It shows that "mine" survives two failed reads, and the GRID_ERROR results already carry some weight. Still, reading (1, 2) into the same CUGCell, and finding "1.2" there afterwards, shows that a read that succeeds does replace the text. It also places a success right beside the two bounds that the test is about: row 2 next to row 3, and column 1 next to column 2.

The veto test has two gaps. It expects GRID_ERROR and an empty source log, but an error from any other cause would look the same, because nothing shows that the notification was asked. Nor does it show that the same two writes would succeed without the veto. I therefore want to check for a SetCell event after each refused write, then clear m_vetoes and repeat both writes with the same cell.

With the veto lifted, writing "x" to (0, 0) should leave "src.SetCell(0,0,x)" in m_log, the format that RecordingSource uses for its calls. The heading write to (0, -1) should turn F0 into x. I do not assert anything about the source log for the heading write, because where a heading is stored is not what this test is about. The body write is enough to prove that the log works.

The test of a column's own source has a different kind of hole. Its comment says that raw reads and writes do not look at that source, but only ReadRaw is called. Adding a write alone would not be enough, because other is built with the default name, which is "src", the same prefix that the current source logs under. A write that wrongly went to other would also be recorded as "src.SetCell(0,1,x)" and would look correct.

So other needs its own name. With the name "other", a misdirected write would log "other.SetCell(0,1,x)", while the expected one logs "src.SetCell(0,1,x)". I empty m_log just before the write, so that whatever adding the source may have logged plays no part. After the write, other must still hold "a" at (0, 1), the layered read must still show "a", and the raw read must give "0:x/-1". Together these show the difference between what is displayed and what is written.

For the controls on the grid's notifications I considered comparing the whole string from Take(). That would tie these tests to the exact arguments the recording grid notes, which is not their subject. Requiring merely a non-empty string would go too far the other way, since an unrelated event would satisfy it. A small fixture function that looks for one notification by its name lies between the two, and it makes the intent of each control easy to read.

That function has to be careful about partial matches. Events are separated by blanks and have the form Name(arguments), so I put a blank in front of the taken string and search for a blank, the name and an opening parenthesis. "SetCell" then cannot match the tail of a longer name. Because it calls Take(), it also forgets what was noted, so each check after a write in the veto test covers that write alone.

For the out-of-range tests I also want the corner case where the column and the row are both outside, in addition to a column or a row alone. For the 2 by 3 table that means (0, 3), (2, 0) and (2, 3). A loop with a scoped trace keeps the three cases short and still tells which place failed. Checking the log inside the loop also ties any unexpected event to the place that caused it, which a single check at the end could not do.

An empty event log is not the only sign of a refused write. In the outside-write test I keep a copy of the source's rows and compare it after the three attempts, and I also expect m_log to be empty. The accepted write to (1, 2) then has to be noted by the grid and to appear as "src.SetCell(1,2,x)". The cell that is passed now carries the text "x" instead of being empty, so a write that slipped through would change the table visibly.

The raw read test gets a stronger control. I install an m_onGetCell function that replaces the text with "changed". A raw read of (1, 2) must still give "0:1.2/-1" and an empty event log, while the layered read of the same cell gives "0:changed/1" and notes a GetCell event. I clear the function at the end, as the notification test does. This shows the raw path passing the notification by while the notification is demonstrably active.

No existing check goes away: the out-of-range places that are tested today remain as entries of the loops, and the other expectations stay. For the heading test, the control reads (1, 2) and requires m_reads to be above 0, not exactly 1, because the number of source calls that a layered read makes is not what the test pins down. All the new expectations describe what the grid already does, so the program itself needs no change.

@@ -22,6 +22,15 @@
         const int result = m_grid.GetCellRaw(col, row, &cell);
         return std::to_string(result) + ":" + cell.GetText() + "/" + std::to_string(cell.GetAlignment());
     }
+    // Whether the grid has noted this notification, named without the "On", since the last Take.
+    // Everything noted so far is forgotten. Tests that expect silence use it to show that the
+    // same log does speak when the notification is sent.
+    bool Noted(const std::string &name) {
+        // Events stand apart by blanks. The blank in front keeps a name from matching the end of
+        // a longer one, also for the first event.
+        const std::string events = " " + m_grid.Take();
+        return events.find(" " + name + "(") != std::string::npos;
+    }
     // Reads the column default first, so only the translation and the source index change and the
     // other settings of that default stay as they were.
     void SetColDefaultOf(int col, short dataCol, short index) {
@@ -43,16 +52,27 @@
     EXPECT_STREQ("mine", cell.GetText());
     EXPECT_EQ(GRID_ERROR, m_grid.GetCell(2, 0, &cell));
     EXPECT_STREQ("mine", cell.GetText());
+    // The last cell inside the table does replace "mine", so the checks above would notice a read
+    // that went through.
+    EXPECT_EQ(GRID_SUCCESS, m_grid.GetCell(1, 2, &cell));
+    EXPECT_STREQ("1.2", cell.GetText());
 }
 
 TEST_F(CtrlCellsTest, AReadOutsideTheTableDoesNotReachTheLastLayer) {
     Fill(2, 3);
     m_grid.m_notesGetCell = true;
-    CUGCell cell;
-    m_grid.GetCell(0, 3, &cell);
-    // The empty log means the out-of-range read returned before the OnGetCell notification was
-    // asked.
-    EXPECT_EQ("", m_grid.Take());
+    // The row alone, the column alone and both of them outside.
+    for (const auto &[col, row] : {std::pair(0, 3L), std::pair(2, 0L), std::pair(2, 3L)}) {
+        SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+        CUGCell cell;
+        EXPECT_EQ(GRID_ERROR, m_grid.GetCell(col, row, &cell));
+        // The empty log means the out-of-range read returned before the OnGetCell notification was
+        // asked.
+        EXPECT_EQ("", m_grid.Take());
+    }
+    // A read inside the table is noted, so the silence above is the grid's and not the log's.
+    EXPECT_EQ("0:1.2/1", Read(1, 2));
+    EXPECT_TRUE(Noted("GetCell"));
 }
 
 TEST_F(CtrlCellsTest, TheCornerIsTheHeadingDefaultMergedWithTheCornerHeading) {
@@ -76,6 +96,10 @@
     // The heading text F1 comes back while the source's read count stays at zero.
     EXPECT_EQ("0:F1/36", Read(1, -1));
     EXPECT_EQ(0, source.m_reads);
+    // A cell of the same column does move the count, so zero means that the source was not read.
+    // How many reads a cell takes is not the matter here.
+    EXPECT_EQ("0:1.2/1", Read(1, 2));
+    EXPECT_LT(0, source.m_reads);
 }
 
 TEST_F(CtrlCellsTest, TheColumnDefaultLiesBelowTheSource) {
@@ -104,7 +128,8 @@
 
 TEST_F(CtrlCellsTest, AnIndexReadsThatEntryWithTheColumnOrItsTranslation) {
     Fill(3, 3);
-    RecordingSource other(&m_log, 3, 3);
+    // Its own name tells its calls from those of the current source, which logs as "src".
+    RecordingSource other(&m_log, 3, 3, "other");
     other.m_rows[1] = {"a", "b", "c"};
     const int index = m_grid.AddDataSource(&other);
     SetColDefaultOf(0, -1, static_cast<short>(index));
@@ -116,6 +141,17 @@
     EXPECT_EQ("0:2.1/1", Read(2, 1));
     // Raw reads and writes do not look at a column's own source: those are for display.
     EXPECT_EQ("0:0.1/-1", ReadRaw(0, 1));
+    // Only the write itself is to stand in the log.
+    m_log.Take();
+    CUGCell cell;
+    cell.SetText("x");
+    EXPECT_EQ(GRID_SUCCESS, m_grid.SetCell(0, 1, &cell));
+    EXPECT_EQ("src.SetCell(0,1,x)", m_log.Take());
+    // The column's own source keeps its text and is still what the column shows, while the raw
+    // read gives what was written to the current source.
+    EXPECT_EQ("a", other.Text(0, 1));
+    EXPECT_EQ("0:a/1", Read(0, 1));
+    EXPECT_EQ("0:x/-1", ReadRaw(0, 1));
     // Removes the entry before the local other goes out of scope at the end of the test.
     m_grid.RemoveDataSource(index);
 }
@@ -157,6 +193,15 @@
     EXPECT_EQ("0:F1/-1", ReadRaw(1, -1));
     // Raw reads never ask the OnGetCell notification.
     EXPECT_EQ("", m_grid.Take());
+    // Nor do they when the notification would change the text: the raw read keeps the source's.
+    m_grid.m_onGetCell = [](CUGCell *cell) { cell->SetText("changed"); };
+    EXPECT_EQ("0:1.2/-1", ReadRaw(1, 2));
+    EXPECT_EQ("", m_grid.Take());
+    // The layered read of the same cell is changed and noted, so the notification was at work all
+    // the while.
+    EXPECT_EQ("0:changed/1", Read(1, 2));
+    EXPECT_TRUE(Noted("GetCell"));
+    m_grid.m_onGetCell = nullptr;
 }
 
 TEST_F(CtrlCellsTest, RawReadsAndWritesFollowTheTranslationOnlyWhileItIsEnabled) {
@@ -192,20 +237,44 @@
     m_grid.m_vetoes = {"SetCell"};
     CUGCell cell;
     cell.SetText("x");
+    // The notification is asked for each write, so the errors are its veto and not a refusal from
+    // elsewhere.
     EXPECT_EQ(GRID_ERROR, m_grid.SetCell(0, 0, &cell));
+    EXPECT_TRUE(Noted("SetCell"));
     EXPECT_EQ(GRID_ERROR, m_grid.SetCell(0, -1, &cell));
+    EXPECT_TRUE(Noted("SetCell"));
     EXPECT_EQ("", m_log.Take());
+    EXPECT_EQ("0.0", m_source->Text(0, 0));
     // A veto of SetCell also blocks heading writes, so the heading keeps its original F0.
     EXPECT_EQ("F0", m_grid.Text(0, -1));
+    // Once the veto is lifted, the same two writes go through. Nothing but the veto held them back.
+    m_grid.m_vetoes.clear();
+    EXPECT_EQ(GRID_SUCCESS, m_grid.SetCell(0, 0, &cell));
+    EXPECT_EQ("src.SetCell(0,0,x)", m_log.Take());
+    EXPECT_EQ(GRID_SUCCESS, m_grid.SetCell(0, -1, &cell));
+    EXPECT_EQ("x", m_grid.Text(0, -1));
 }
 
 TEST_F(CtrlCellsTest, AWriteOutsideTheTableAsksNobody) {
     Fill(2, 3);
-    CUGCell cell;
-    EXPECT_EQ(GRID_ERROR, m_grid.SetCell(0, 3, &cell));
-    EXPECT_EQ(GRID_ERROR, m_grid.SetCell(2, 0, &cell));
-    // Writes outside the table fail before any notification is sent.
-    EXPECT_EQ("", m_grid.Take());
+    const auto before = m_source->m_rows;
+    CUGCell cell;
+    // A text that the table does not hold, so that a write that slipped through would show.
+    cell.SetText("x");
+    // The row alone, the column alone and both of them outside.
+    for (const auto &[col, row] : {std::pair(0, 3L), std::pair(2, 0L), std::pair(2, 3L)}) {
+        SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+        EXPECT_EQ(GRID_ERROR, m_grid.SetCell(col, row, &cell));
+        // Writes outside the table fail before any notification is sent.
+        EXPECT_EQ("", m_grid.Take());
+        EXPECT_EQ("", m_log.Take());
+    }
+    EXPECT_EQ(before, m_source->m_rows);
+    // A write to the last cell inside is noted by the grid and by the source, so both logs would
+    // have told of the writes above.
+    EXPECT_EQ(GRID_SUCCESS, m_grid.SetCell(1, 2, &cell));
+    EXPECT_TRUE(Noted("SetCell"));
+    EXPECT_EQ("src.SetCell(1,2,x)", m_log.Take());
 }
 
 TEST_F(CtrlCellsTest, QuickTextReplacesTheTextAndKeepsTheRest) {
